A match with a record of the earlier form should move that record to the slow form. Today this is skipped when the try counter has changed since the caller loaded its text. A user who draws wrongly once and then correctly can therefore unlock and still keep the earlier form. The move should also happen in that case, and the new record should carry the tries that are stored at that moment, not those in the caller's older text. Checking an outdated value must still leave a newer or removed pattern alone, and the results of the calls stay as they are.

When isLockPassword finds a match and record->old is set, it rewrites the record in the current form through makeRecord, formatRecord and write. The guard in front of this is `GestureLockPassword::loadLockPassword() == stored`, a comparison of whole texts. Its comment gives the purpose: checking an outdated value must not overwrite a newer pattern. The guard does achieve that, but it also refuses a case that it has no reason to refuse.

The cause is that the try counter is part of the same text. setRetryTimesRemain parses the stored record, changes tries and writes the whole record back, so the stored text differs from any copy loaded earlier even though the pattern is the same. The lock screen loads the text into savedPassword, passes savedPassword to isLockPassword, and calls setRetryTimesRemain as drawings succeed or fail. It probably does not load the text again after a wrong drawing, so its copy falls behind from the first mistake onward.

Take user "12" with the stored record `12sha256$S$D$5`, where S stands for the salt and D for the digest. The caller loads this text, the user draws wrongly, and setRetryTimesRemain(4) leaves `12sha256$S$D$4` in the defaults. The correct drawing is then checked against the copy that ends in 5. The digest matches and isLockPassword returns true, but the two texts differ in their last character, so the present condition is false and the earlier form stays. Under the new condition both records are of the earlier form with the same S and D, so the record is rewritten in the slow form with 4 tries left.

What the guard has to ask is whether the stored record still describes the pattern that has just been matched. I therefore compare the parsed records by old, iterations, salt and digest and leave tries out. This goes into a small samePattern helper, because the omission of the counter is deliberate and deserves a name and a comment. Cutting the text at the last '$' and comparing the front parts would also work, but it would put knowledge of the text layout in a second place while the parsed fields are already at hand. Dropping the guard is not an option, since an outdated text could then replace a newer pattern.

The carried count has to change together with the guard. At present makeRecord receives record->tries, which is correct only because equal texts have equal counters. With the wider condition that value may be stale: in the example it would restore 5 tries where the defaults say 4. I pass current->tries instead, so the form conversion itself never changes the count. Setting the counter back after a success remains the caller's decision through setRetryTimesRemain.

The cases that must not rewrite still hold. If another pattern has been saved, the stored record differs in salt and digest, and usually in form. If the pattern has been removed, there is no current record to compare. If the record has already been converted and the caller passes its old copy again, current->old is false, so samePattern fails and no second rewrite happens. When makeRecord yields nothing, the old record stays and the match still returns true, as before.

The new check needs the stored record in parsed form, and retryTimesRemain and setRetryTimesRemain already begin with that same load and parse. I move the two steps into a currentRecord helper and use it in the three places. For the two counter functions the outcome is unchanged: without a text or without a readable record, the first returns kRetryTimes and the second writes nothing. The introductory comment should also say that a text loaded before a counter change still stands for the same pattern.

A test should store a record of the earlier form, load it, call setRetryTimesRemain(4), and then check the correct pattern against the loaded text. It should expect true, a stored text in the slow form, and 4 from retryTimesRemain. A companion case should save a different pattern after loading and expect the stored text to be identical before and after the old text is checked.

@@ -3,7 +3,9 @@
  * saveLockPassword builds a record with a fresh salt through makeRecord and formatRecord;
  * loadLockPassword hands the raw text back, and isLockPassword parses it, derives the digest again
  * with the record's own salt and rounds, and compares. The try counter is part of the same text,
- * so changing it rewrites the whole record. The current user is worked out afresh on these calls,
+ * so changing it rewrites the whole record. A text loaded before such a change still stands for the
+ * same pattern, which is why samePattern compares records without the counter.
+ * The current user is worked out afresh on these calls,
  * so a value loaded for one user does not match once another is current.
  */
 #include "account/lock/GestureLockPassword.h"
@@ -124,6 +126,19 @@
     return record;
 }
 
+// Whether both records hold the same saved pattern. The tries left are not compared: they change
+// with every wrong drawing while the pattern stays.
+bool samePattern(const StoredRecord& a, const StoredRecord& b) {
+    return a.old == b.old && a.iterations == b.iterations && a.salt == b.salt && a.digest == b.digest;
+}
+
+// The record stored at this moment, or nothing without a readable one.
+std::optional<StoredRecord> currentRecord(const std::string& userNo) {
+    auto stored = GestureLockPassword::loadLockPassword();
+    if (!stored) return std::nullopt;
+    return parseRecord(*stored, userNo);
+}
+
 void write(const std::string& value) {
     auto& defaults = hv::UserDefaults::standard();
     defaults.setString(GestureLockPassword::lockKey(), value);
@@ -169,30 +184,30 @@
     if (!salt) return false;
     std::string digest = digestOf(*record, *salt, userNo, pattern);
     if (digest.empty() || !sameText(digest, record->digest)) return false;
-    // Rewrites only while this record is still the stored one, so checking an outdated value
-    // cannot overwrite a newer pattern. If no new record can be made, the old one stays and the
-    // match still counts.
-    if (record->old && GestureLockPassword::loadLockPassword() == stored) {
-        // Upgraded while the pattern is at hand; the tries left carry over.
-        if (auto upgraded = makeRecord(userNo, pattern, record->tries)) write(formatRecord(userNo, *upgraded));
+    // Rewrites only while the stored record still holds this pattern, so checking an outdated value
+    // cannot overwrite a newer one. The counter may have moved since `stored` was loaded. If no new
+    // record can be made, the old one stays and the match still counts.
+    if (record->old) {
+        auto current = currentRecord(userNo);
+        if (current && samePattern(*current, *record)) {
+            // Upgraded while the pattern is at hand; the tries left carry over as they are stored
+            // now, not as `stored` has them.
+            if (auto upgraded = makeRecord(userNo, pattern, current->tries)) write(formatRecord(userNo, *upgraded));
+        }
     }
     return true;
 }
 
 int GestureLockPassword::retryTimesRemain() {
-    auto stored = loadLockPassword();
-    if (!stored) return kRetryTimes;
-    auto record = parseRecord(*stored, currentUserNo());
+    auto record = currentRecord(currentUserNo());
     return record ? record->tries : kRetryTimes;
 }
 
 // Only the count changes: salt, digest, rounds and scheme are written back as read, so the pattern
 // still matches. Without a readable record nothing is written.
 void GestureLockPassword::setRetryTimesRemain(int remain) {
-    auto stored = loadLockPassword();
-    if (!stored) return;
-    std::string userNo = currentUserNo();
-    auto record = parseRecord(*stored, userNo);
+    std::string userNo = currentUserNo();
+    auto record = currentRecord(userNo);
     if (!record) return;
     record->tries = std::clamp(remain, 0, kRetryTimes);
     write(formatRecord(userNo, *record));
